When one of the display tests fails, the report is hard to read. For the string grid, the paged cell array and the cell array split into column blocks, it does not say at which line and byte the text goes wrong, though these checks often turn on a single blank. The checks run under a changed format or compact spacing do not say which state was in force, and the format word checks show a number format as raw bytes. Please make these failures explain themselves, with the checks as strict as today.

These tests compare the session text as whole strings. The string grid, the paged cell array and the eight-column cell array each go through EXPECT_EQ against a literal with many newlines and runs of blanks. When such a check fails, the report has the two expressions and the two values, but it gives no position. The reader has to line up two long escaped strings and count blanks.

That matters here because blanks are what these checks are about. The comment above the grid says that columns are as wide as their widest element and that trailing blanks are dropped. The likely regression is therefore a field that is one blank too wide or too narrow, which is the hardest kind of difference to find by eye.

The second gap is the state. The compact grid check and both checks in FieldSummariesFollowTheFormat pass a DisplayState, and the expected text depends on it. A failure shows the variable name, compact or state, but not what it holds. If ApplyFormat had ignored the word rat, the report would show a wrong field summary and leave open whether the formatting or the state was at fault.

FormatWords has the same problem more directly. NumberFormat is a scoped enum, and GoogleTest falls back to printing the bytes of a type that it has no printer for, which is probably the case here. A mismatch between kLong and kShortE then reads as a byte pattern of 1 against a byte pattern of 2, and someone has to open the enum and count enumerators.

For the text I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it walks the common prefix, counts newlines, and reports the line and the byte within that line where the texts part. Both whole texts follow, printed by testing::PrintToString, so the values themselves stay in the report.

The other choice is to keep EXPECT_EQ and stream a position after it. That position needs both strings, so every check would either render the value twice or hold the actual and expected texts in local variables. The predicate formatter receives both values already evaluated, and the failure is still reported at the line of the check. The price is that EXPECT_EQ can append a line diff for multi-line strings, and SameText does not. I accept that, because a line and byte number answers the question of where more directly, and a diff does not make one extra blank stand out.

Take the paged cell array, where the expected text ends in "c(:,:,2) =\n\n    {[3]}\n\n". Suppose that Show wrote three blanks before {[3]} instead of four. Under EXPECT_EQ the report is two strings that differ somewhere near their ends. With SameText it says line 7, byte 4: the first page takes lines 1 to 4 including its blank lines, the second header is line 5, line 6 is blank, and the first three blanks of line 7 agree.

The position has to be well defined when one text is a prefix of the other. If the final newline of that same text were missing, the walk would stop at the end of the shorter string and report line 8, byte 1, which is where the missing newline belongs. The loop tests both sizes before it reads either character, so an empty actual text is safe as well and gives line 1, byte 1.

I count bytes and say so in the message, because the grid holds "\xC3\xA9t\xC3\xA9", where each accented letter takes two bytes but one column on the screen. With one blank too many before "d", the named grid would differ at line 6, byte 16, although the eye sees column 14. Counting characters would need UTF-8 decoding inside a test helper, and a plain byte offset can be checked directly against the escaped literal.

For the state I want a small function, StateText, that gives the enumerator name and the spacing, such as "kRat, loose". It is streamed after the checks that depend on a state, so it runs only on failure. I prefer this to a PrintTo overload for NumberFormat: argument-dependent lookup would need that overload in the library's own namespace, and it would still say nothing about compact.

The names sit in a list in the order of the enum, which runs from kShort to kRat. A value past the end prints as "format" and its number, so a format appended later still gives a usable message. An enumerator inserted in the middle would shift the names until the list follows, and the comment beside the list states that dependency. A wrong name could only mislead a failure message, because no check compares the result of StateText.

In FormatWords the unknown word case gains the most. Suppose that ApplyFormat(state, {"long", "wide"}) set the first word before it rejected the second. The check after the catch block fails today with a byte dump, while with StateText it adds "kLong, compact", which points at a half-applied command. If the call did not throw at all, the ADD_FAILURE message would also say which state the call left behind. The test for the message of the caught Error already prints e.what(), so it needs nothing more.

No expected text changes, and neither does any condition, so the tests pass and fail on the same behaviour as before. Checks on short texts with the default state can stay on plain EXPECT_EQ, since their values are easy to read. The helpers need no new include: they use std::string, std::vector and GoogleTest, which these tests already rely on. To confirm the messages, it is worth breaking one expected literal by a blank locally and reading the position that SameText reports.

@@ -41,6 +41,39 @@
     return Value(std::move(c));
 }
 
+// The number format and spacing in force, for failure messages.
+std::string StateText(const DisplayState &state) {
+    // In the order of km::NumberFormat.
+    const std::vector<std::string> names = {"kShort",  "kLong",  "kShortE", "kLongE",
+                                            "kShortG", "kLongG", "kRat"};
+    const auto at = static_cast<unsigned>(state.format);
+    return (at < names.size() ? names[at] : "format " + std::to_string(at)) +
+           (state.compact ? ", compact" : ", loose");
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the line and the byte in it, both
+// from 1, where the texts part, and prints each text whole with escapes.
+testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int line = 1;
+    int byte = 1;
+    for (std::string::size_type i = 0;
+         i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        ++byte;
+        if (actual[i] == '\n') {
+            ++line;
+            byte = 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << actualExpr << "\ndiffers from the expected text at line " << line << ", byte " << byte
+           << "\n  actual:   " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
 TEST(MtrxDisplay, StringArrays) {
     const Value one = Strings({1, 1}, {"abc"});
     EXPECT_EQ(Shown("s", one), "s =\n\n    \"abc\"\n\n");
@@ -48,15 +81,18 @@
     // Columns as wide as their widest element, left-aligned, trailing
     // blanks dropped; a UTF-8 character takes one column.
     const Value grid = Strings({2, 2}, {"a", "\xC3\xA9t\xC3\xA9", "bc", "d"});
-    EXPECT_EQ(Shown("s", grid),
-              "s =\n\n  2x2 string array\n\n    \"a\"      \"bc\"\n    \"\xC3\xA9t\xC3\xA9\"    "
-              "\"d\"\n\n");
-    EXPECT_EQ(Disp(grid), "    \"a\"      \"bc\"\n    \"\xC3\xA9t\xC3\xA9\"    \"d\"\n");
+    EXPECT_PRED_FORMAT2(
+        SameText, Shown("s", grid),
+        "s =\n\n  2x2 string array\n\n    \"a\"      \"bc\"\n    \"\xC3\xA9t\xC3\xA9\"    "
+        "\"d\"\n\n");
+    EXPECT_PRED_FORMAT2(SameText, Disp(grid),
+                        "    \"a\"      \"bc\"\n    \"\xC3\xA9t\xC3\xA9\"    \"d\"\n");
     DisplayState compact;
     compact.compact = true;
-    EXPECT_EQ(
-        Shown("s", grid, compact),
-        "s =\n  2x2 string array\n    \"a\"      \"bc\"\n    \"\xC3\xA9t\xC3\xA9\"    \"d\"\n");
+    EXPECT_PRED_FORMAT2(
+        SameText, Shown("s", grid, compact),
+        "s =\n  2x2 string array\n    \"a\"      \"bc\"\n    \"\xC3\xA9t\xC3\xA9\"    \"d\"\n")
+        << StateText(compact);
     EXPECT_EQ(Shown("s", Strings({0, 3}, {})), "s =\n\n  0x3 empty string array\n\n");
     EXPECT_EQ(Disp(Strings({0, 3}, {})), "");
 }
@@ -77,46 +113,50 @@
     // pages and column blocks follow the library's rules.
     const Value st = mtrx::ScalarStruct({{"a", Value(1.0)}});
     const Value pages = Cell({1, 1, 2}, {st, Value(3.0)});
-    EXPECT_EQ(Shown("c", pages), "c(:,:,1) =\n\n    {1x1 struct}\n\nc(:,:,2) =\n\n    {[3]}\n\n");
-    EXPECT_EQ(Disp(pages), "(:,:,1) =\n    {1x1 struct}\n(:,:,2) =\n    {[3]}\n");
+    EXPECT_PRED_FORMAT2(SameText, Shown("c", pages),
+                        "c(:,:,1) =\n\n    {1x1 struct}\n\nc(:,:,2) =\n\n    {[3]}\n\n");
+    EXPECT_PRED_FORMAT2(SameText, Disp(pages),
+                        "(:,:,1) =\n    {1x1 struct}\n(:,:,2) =\n    {[3]}\n");
     // Five fields of 16 columns (4 + 12) fill 80; the sixth starts a block.
     std::vector<Value> items(8, st);
     const Value wide = Cell({1, 8}, items);
     const std::string row5 =
         "    {1x1 struct}    {1x1 struct}    {1x1 struct}    {1x1 struct}    {1x1 struct}\n";
-    EXPECT_EQ(Shown("c", wide), "c =\n\n  1x8 cell array\n\n  Columns 1 through 5\n\n" + row5 +
-                                    "\n  Columns 6 through 8\n\n"
-                                    "    {1x1 struct}    {1x1 struct}    {1x1 struct}\n\n");
+    EXPECT_PRED_FORMAT2(SameText, Shown("c", wide),
+                        "c =\n\n  1x8 cell array\n\n  Columns 1 through 5\n\n" + row5 +
+                            "\n  Columns 6 through 8\n\n"
+                            "    {1x1 struct}    {1x1 struct}    {1x1 struct}\n\n");
 }
 
 TEST(MtrxDisplay, FieldSummariesFollowTheFormat) {
     const Value s = mtrx::ScalarStruct({{"x", Value(0.75)}});
     DisplayState state;
     mtrx::ApplyFormat(state, {"rat"});
-    EXPECT_EQ(Shown("s", s, state), "s =\n\n  struct with fields:\n\n    x: 3/4\n\n");
+    EXPECT_EQ(Shown("s", s, state), "s =\n\n  struct with fields:\n\n    x: 3/4\n\n")
+        << StateText(state);
     mtrx::ApplyFormat(state, {"long", "E"});
-    EXPECT_EQ(Disp(s, state), "    x: 7.500000000000000e-01\n");
+    EXPECT_EQ(Disp(s, state), "    x: 7.500000000000000e-01\n") << StateText(state);
 }
 
 TEST(MtrxDisplay, FormatWords) {
     DisplayState state;
     mtrx::ApplyFormat(state, {"longG", "compact"});
-    EXPECT_EQ(state.format, km::NumberFormat::kLongG);
+    EXPECT_EQ(state.format, km::NumberFormat::kLongG) << StateText(state);
     EXPECT_TRUE(state.compact);
     mtrx::ApplyFormat(state, {"short", "e"});
-    EXPECT_EQ(state.format, km::NumberFormat::kShortE);
+    EXPECT_EQ(state.format, km::NumberFormat::kShortE) << StateText(state);
     EXPECT_TRUE(state.compact);
     // An unknown word changes nothing, even after a known one.
     try {
         mtrx::ApplyFormat(state, {"long", "wide"});
-        ADD_FAILURE() << "format wide was accepted";
+        ADD_FAILURE() << "format wide was accepted: " << StateText(state);
     } catch (const mtrx::Error &e) {
         EXPECT_NE(std::string(e.what()).find("format: unknown mode 'wide'"), std::string::npos)
             << e.what();
     }
-    EXPECT_EQ(state.format, km::NumberFormat::kShortE);
+    EXPECT_EQ(state.format, km::NumberFormat::kShortE) << StateText(state);
     mtrx::ApplyFormat(state, {});
-    EXPECT_EQ(state.format, km::NumberFormat::kShort);
+    EXPECT_EQ(state.format, km::NumberFormat::kShort) << StateText(state);
     EXPECT_FALSE(state.compact);
 }
 
